An application that reacts to a social event by starting the next operation can lose it. If the handler of a leaderboard answer, a challenges error or a sign-out stores new state in the social record, the callback that sent the event carries on and wipes that state when the handler returns. We want a handler to be free to start the next query or sign-in at once. During its event, a leaderboard's stored entries are then already gone, a sign-out shows a signed-out record, and the answer-pending flag is already cleared. Event ids, payload contents and request ids stay as they are.

Send calls the sink that the settings supply, directly and on the same thread. Whatever the application does in its handler therefore happens in the middle of the callback that sent the event. That is harmless when Send is the last thing a callback does. Three callbacks go on changing the record afterwards, though, and those later changes cannot tell their own old state from the state that a handler has just stored.

The leaderboard branch of getUsersInfoFinished is the clearest case. It looks up the board under requestId, builds the users, sends MTX_EVENT_SOCIAL_LEADERBOARD_DONE, and only then erases std::to_string(requestId) from leaderboardsIndex. Both the index and requestId are public members that a handler can reach, and the key is computed from requestId a second time after the handler has run.

Take requestId 7 with a board stored under "7". The handler asks for another leaderboard, so the record ends up with requestId 8 and a board under "8". When Send returns, the erase removes "8" and leaves "7" behind. When the rows for request 8 arrive, no board is found, every row is skipped, and the application receives an empty list with no sign of an error. Even if the handler reuses id 7, the board it has just stored is the one that goes.

The failure path has the same flaw with a different member. getUsersInfoFailed sends its error first and sets gettingChallenges to false afterwards. If a handler of MTX_EVENT_SOCIAL_CHALLENGES_ERROR retries by setting gettingChallenges to true and asking again, the flag is false by the time the rows come. The retry is then treated as a leaderboard answer. The successful challenges branch already clears the flag before its event and says why in a comment, so the failure path simply breaks a rule that the file follows elsewhere.

Signing out is the third case. userLoggedOut sends MTX_EVENT_SOCIAL_LOGGED_OUT, then queues the token request, and then clears friendsArray, socialnetuid, hvSessionKey and socialnetAccessToken and resets mUser. The toolkit is allowed to answer during the call that asks, so a handler that signs in again may have a complete sign-in before Send returns. With a new user whose uid is "11", the present order empties socialnetuid and destroys the new mUser, while the backend requests for that user are probably already queued.

The remedy is one rule: a callback finishes with the record, and then sends. For the sign-out this means queuing kSocialToken first, clearing the old user next, and sending the event last. I keep the queue call ahead of the clearing, as it is now, because the queue may read the record when it takes the request. Queuing ahead of the event also places the sign-out's request before any that the handler causes. With uid "11" again, socialnetuid and mUser survive, because nothing follows Send.

For the leaderboard I take the board out of the index before anything is sent. TakeLeaderboard swaps the entries into a local value and erases the key, so the payload is built from a board that nobody else can touch. In the example, "7" is gone before the handler starts, the handler stores "8", and "8" is still there when its rows arrive. A missing board becomes an empty one, and since no row matches an empty board, the event still goes out with an empty list, just as it does today.

A smaller fix would be to copy requestId into a local and erase with that. It would cure the case of 7 and 8, but not a handler that stores a new board under the same id, which would still be erased. Deferring events to the next Update is the other obvious idea. It would need a queue of payloads kept in the record and would change when applications see their events, which is far more than this problem calls for.

getUsersInfoFinished currently mixes matching, sorting, sending and cleaning up, and that is how the order went wrong unnoticed. I therefore move the building of the two payloads into file-local functions that receive the rows and entries and know nothing of the record. The callback then reads as a short sequence: note which query was asked, build the payload, clear gettingChallenges, clear the pending flag, send. With that shape, a later change that puts something after Send stands out.

Both builders read the same kind of string entries, so I also simplify the field reader. EntryField reports through `present` whether a field exists, so that a member keeps its default when the field is absent. Those defaults in SocialUser are 0 and empty text, and SocialInteger with a fallback of 0 turns empty text into 0, so reading an absent field as "" gives the same user. The exception is applicationUserId: an absent one must not match a row that has no uid. That test stays, written as a lookup that checks for the end of the map.

The other values carry over unchanged. A challengeURI of "/v1/challenges/77" still gives "77", and a URI without "/challenges/" is still used whole. A rank that is missing or unreadable is still 0 and still sorts ahead of rank 1, and rows with equal ranks keep the order of the answer because the sort remains a stable_sort.

clearResponsePending moves in front of the event in both users-info callbacks, for the same reason as the flag: if the handler starts a request that sets the controller's flag again, clearing it afterwards would undo that. This is the step I am least sure of from here, because it has to be checked that the controller is content to accept a request from within a handler while its flag is clear. It probably is, since that is the same state it is in between answers. The failure path still leaves the board index alone.

Some effects can be noticed from outside. A handler that calls getLeaderboard with the id of the event it is handling now gets null, and one that reads mUser during the sign-out event finds it empty. The leaderboard payload already carries the matched users, so I expect no handler to depend on the first. The comment on getLeaderboard describes the old moment of erasure and has to be corrected, and the ordering rule belongs beside Send and in the text at the top, where the next person to write a callback will find it.

Tests should use a sink that acts during the event. One stores a board under 8 and sets requestId to 8 while handling the event for 7, then expects the board for 8 to exist and the one for 7 to be gone. A second stores a new board under 7 during the event for 7 and expects to find it afterwards. A third sets gettingChallenges in the challenges error handler and expects it to remain true. A fourth calls userLoggedIn with uid "11" from the sign-out event and expects socialnetuid and mUser to hold that user afterwards, with the sign-out's kSocialToken queued first.

@@ -5,6 +5,10 @@
  * machine: getToken starts one or puts it off, ArmRenewal sets a time, Update fires it, and
  * TokenAnswered ends it. Update must therefore be called regularly. Events and requests use the
  * record's current requestId unless a callback passes 0.
+ *
+ * A callback that changes the record does so before it sends its event. The event's handler may
+ * therefore start the next sign-in or query at once: nothing that it stores in the record is
+ * undone by the callback when it returns.
  */
 #include "qx/pelio/social/Social_Info.h"
 
@@ -24,7 +28,9 @@
 
 Social_Info::~Social_Info() = default;
 
-// Without a sink the event is dropped silently.
+// Without a sink the event is dropped silently. The handler may run during this call and may call
+// back into the record, so the callbacks below make their own changes first and touch nothing of
+// the record afterwards.
 void Social_Info::Send(int32_t event, int32_t id, const SocialPayload* payload) const
 {
     if (m_Settings.sendEvent)
@@ -130,8 +136,10 @@
     }
 }
 
-// The pointer leads into the index and is valid until that board is erased, which
-// getUsersInfoFinished does once it has delivered it. Null when no board is stored under the id.
+// The pointer leads into the index and is valid until that board is taken out, which
+// getUsersInfoFinished does before it sends the board's event. Null when no board is stored under
+// the id; a handler of that event therefore finds none under the event's id, and may store a new
+// one there.
 SocialEntries* Social_Info::getLeaderboard(int32_t id)
 {
     const auto found = leaderboardsIndex.find(std::to_string(id));
@@ -245,7 +253,8 @@
     // Set before the token request is queued, because Describe reads it to choose the sign-out
     // header. The flag stays set until a successful user lookup clears it.
     isLoggingOut = true;
-    Send(MTX_EVENT_SOCIAL_LOGGED_OUT, 0, nullptr);
+    // Queued ahead of the event, so that the requests of a sign-in begun by the event's handler
+    // line up behind this one.
     Queue(kSocialToken);
     friendsArray.clear();
     socialnetuid.clear();
@@ -253,6 +262,9 @@
     socialnetAccessToken.clear();
     m_IsConnected = false;
     mUser.reset();
+    // Sent last, when nothing of the old user is left to clear: a handler that signs in again at
+    // once keeps its new user.
+    Send(MTX_EVENT_SOCIAL_LOGGED_OUT, 0, nullptr);
 }
 
 void Social_Info::getFriendsFinished(const SocialRows& rows)
@@ -286,13 +298,36 @@
 
 namespace {
 
-// `present` tells a missing field from an empty one, so callers can keep a member's default when
-// the field is absent.
-std::string EntryField(const SocialEntry& entry, const char* name, bool& present)
+// The functions below build the users answers from the rows and the stored entries alone. They do
+// not see the record, so the callbacks decide when it changes.
+
+// A missing field reads as empty text, which is also the default of SocialUser's text members.
+std::string EntryText(const SocialEntry& entry, const char* name)
 {
     const auto found = entry.find(name);
-    present = found != entry.end();
-    return present ? found->second : std::string();
+    return found == entry.end() ? std::string() : found->second;
+}
+
+// A missing or unreadable number reads as 0, which is also the default of SocialUser's scores and
+// rank.
+int32_t EntryInteger(const SocialEntry& entry, const char* name)
+{
+    return SocialInteger(EntryText(entry, name), 0);
+}
+
+// The fields that leaderboard entries and challenges have in common.
+void FillBackendFields(const SocialEntry& entry, SocialUser& user)
+{
+    user.havrokUserId = EntryText(entry, "havrokUserId");
+    user.score = EntryInteger(entry, "value");
+}
+
+// The part after "/challenges/": "/v1/challenges/77" gives "77". A URI without it is used whole.
+std::string ChallengeIdFromUri(const std::string& uri)
+{
+    const std::string marker = "/challenges/";
+    const size_t at = uri.find(marker);
+    return at == std::string::npos ? uri : uri.substr(at + marker.size());
 }
 
 // Pairs each row with each challenge of the same user, so a user with three challenges appears
@@ -302,32 +337,64 @@
     for (const SocialRow& row : rows) {
         for (const auto& challenge : challenges) {
             SocialUser user(row);
-            bool present = false;
-            // The call on the left sets `present` before the right side reads it. Without that
-            // second test, a challenge lacking the field would match a row lacking a uid, both
-            // being "".
-            if (EntryField(challenge.second, "applicationUserId", present) != user.socialnetUserId || !present)
+            // Looked up rather than read as text: a challenge lacking the field would otherwise
+            // match a row lacking a uid, both being "".
+            const auto owner = challenge.second.find("applicationUserId");
+            if (owner == challenge.second.end() || owner->second != user.socialnetUserId)
                 continue;
-            user.havrokUserId = EntryField(challenge.second, "havrokUserId", present);
-            const std::string value = EntryField(challenge.second, "value", present);
-            if (present)
-                user.score = SocialInteger(value, 0);
-            const std::string uri = EntryField(challenge.second, "challengeURI", present);
-            if (present) {
-                const size_t at = uri.find("/challenges/");
-                // Skips the 12 characters of "/challenges/": in "/v1/challenges/77" it is found at
-                // 3, so the id starts at 15 and is "77". A URI without it is used whole.
-                user.challengeId = at == std::string::npos ? uri : uri.substr(at + 12);
-            }
-            const std::string usrValue = EntryField(challenge.second, "usrValue", present);
-            if (present)
-                user.usrScore = SocialInteger(usrValue, 0);
-            const std::string gameData = EntryField(challenge.second, "gameData", present);
-            if (present)
-                user.metaData = gameData;
+            FillBackendFields(challenge.second, user);
+            user.challengeId = ChallengeIdFromUri(EntryText(challenge.second, "challengeURI"));
+            user.usrScore = EntryInteger(challenge.second, "usrValue");
+            user.metaData = EntryText(challenge.second, "gameData");
             out.push_back(user);
         }
     }
+}
+
+SocialPayload ChallengesPayload(const SocialRows& rows, const SocialEntries& pending, const SocialEntries& completed)
+{
+    SocialPayload payload;
+    payload.kind = SocialPayload::Kind::Challenges;
+    FillChallengeUsers(rows, pending, payload.users);
+    FillChallengeUsers(rows, completed, payload.completed);
+    return payload;
+}
+
+// Moves the board stored under the id out of the index; the index no longer holds it afterwards.
+// Without such a board the result is empty.
+SocialEntries TakeLeaderboard(std::map<std::string, SocialEntries>& index, int32_t id)
+{
+    SocialEntries board;
+    const auto found = index.find(std::to_string(id));
+    if (found != index.end()) {
+        board.swap(found->second);
+        index.erase(found);
+    }
+    return board;
+}
+
+// An empty board matches no row, so its payload carries an empty list.
+SocialPayload LeaderboardPayload(const SocialRows& rows, const SocialEntries& board)
+{
+    SocialPayload payload;
+    payload.kind = SocialPayload::Kind::Users;
+    for (const SocialRow& row : rows) {
+        SocialUser user(row);
+        // Board entries are keyed by social-network user id; rows without an entry are dropped.
+        const auto entry = board.find(user.socialnetUserId);
+        if (entry == board.end())
+            continue;
+        FillBackendFields(entry->second, user);
+        user.rank = EntryInteger(entry->second, "rank");
+        user.metaData = EntryText(entry->second, "metadata");
+        payload.users.push_back(user);
+    }
+    // Rows with equal ranks keep the order of the answer. A missing or unreadable rank is 0 and
+    // sorts ahead of rank 1.
+    std::stable_sort(payload.users.begin(), payload.users.end(),
+                     [](const SocialUser& a, const SocialUser& b) { return a.rank < b.rank; });
+    QX_LOG(g_PELIOTrace) << "No Of Users: " << payload.users.size() << "\n";
+    return payload;
 }
 
 }  // namespace
@@ -337,54 +404,18 @@
 void Social_Info::getUsersInfoFinished(const SocialRows& rows)
 {
     QX_LOG(g_PELIOTrace) << "Get Users Info Finished: No Of Users: " << rows.size() << "\n";
-    if (gettingChallenges) {
-        SocialPayload payload;
-        payload.kind = SocialPayload::Kind::Challenges;
-        FillChallengeUsers(rows, pendingChallenges, payload.users);
-        FillChallengeUsers(rows, completedChallenges, payload.completed);
-        // Cleared before the event goes out, so a handler that starts another challenges query
-        // does not have its flag wiped afterwards.
-        gettingChallenges = false;
-        Send(MTX_EVENT_SOCIAL_CHALLENGES_DONE, requestId, &payload);
-    } else {
-        SocialPayload payload;
-        payload.kind = SocialPayload::Kind::Users;
-        const SocialEntries* board = getLeaderboard(requestId);
-        for (const SocialRow& row : rows) {
-            SocialUser user(row);
-            // Without a stored board every row is skipped, and the event still goes out with an
-            // empty list.
-            if (!board)
-                continue;
-            // Board entries are keyed by social-network user id; rows without an entry are
-            // dropped.
-            const auto entry = board->find(user.socialnetUserId);
-            if (entry == board->end())
-                continue;
-            bool present = false;
-            user.havrokUserId = EntryField(entry->second, "havrokUserId", present);
-            const std::string value = EntryField(entry->second, "value", present);
-            if (present)
-                user.score = SocialInteger(value, 0);
-            const std::string rank = EntryField(entry->second, "rank", present);
-            if (present)
-                user.rank = SocialInteger(rank, 0);
-            const std::string meta = EntryField(entry->second, "metadata", present);
-            if (present)
-                user.metaData = meta;
-            payload.users.push_back(user);
-        }
-        // Rows with equal ranks keep the order of the answer. A missing or unreadable rank is 0
-        // and sorts ahead of rank 1.
-        std::stable_sort(payload.users.begin(), payload.users.end(),
-                         [](const SocialUser& a, const SocialUser& b) { return a.rank < b.rank; });
-        QX_LOG(g_PELIOTrace) << "No Of Users: " << payload.users.size() << "\n";
-        Send(MTX_EVENT_SOCIAL_LEADERBOARD_DONE, requestId, &payload);
-        // `board` points at this entry, so it must not be used after the erase.
-        leaderboardsIndex.erase(std::to_string(requestId));
-    }
+    const bool challenges = gettingChallenges;
+    // The board leaves the index here, before the event: a handler that stores the board of its
+    // next query, even under the same id, keeps it.
+    const SocialPayload payload = challenges
+                                      ? ChallengesPayload(rows, pendingChallenges, completedChallenges)
+                                      : LeaderboardPayload(rows, TakeLeaderboard(leaderboardsIndex, requestId));
+    // Both flags are cleared before the event goes out, so a handler that starts another query
+    // does not have them wiped afterwards.
+    gettingChallenges = false;
     if (m_Settings.clearResponsePending)
         m_Settings.clearResponsePending();
+    Send(challenges ? MTX_EVENT_SOCIAL_CHALLENGES_DONE : MTX_EVENT_SOCIAL_LEADERBOARD_DONE, requestId, &payload);
 }
 
 // The flag must still be set when the event is chosen, since it decides between the challenges
@@ -394,12 +425,13 @@
     SocialPayload payload;
     payload.kind = SocialPayload::Kind::Error;
     payload.error = ConnectionError();
-    Send(gettingChallenges ? MTX_EVENT_SOCIAL_CHALLENGES_ERROR : MTX_EVENT_SOCIAL_LEADERBOARD_ERROR, requestId,
-         &payload);
-    // The next users answer is a leaderboard's again, not these challenges'.
+    const int32_t event = gettingChallenges ? MTX_EVENT_SOCIAL_CHALLENGES_ERROR : MTX_EVENT_SOCIAL_LEADERBOARD_ERROR;
+    // The next users answer is a leaderboard's again, not these challenges', unless the event's
+    // handler asks for challenges once more. Cleared before the event for that reason.
     gettingChallenges = false;
     if (m_Settings.clearResponsePending)
         m_Settings.clearResponsePending();
+    Send(event, requestId, &payload);
 }
 
 // The permission kind travels as decimal text; the payload keeps its default kind, Text.
